The TV panel's key gesture test only counts what a tap sends, so a tap on "5" that sent another key's code would still pass. It also stops right after a drag or swipe, so a panel that no longer answered taps would go unnoticed. Make the tap cases check that the code sent belongs to the tapped key. Make the drag and swipe cases check that the panel handed no code over, and that a following tap on a different key sends that key's code alone.

The end of OnlyATapSendsTheKey has two branches. For a Tap it compares the size of recorder.codes() with 1, and for any other gesture it expects recorder.codes() to be empty. The tap branch therefore says how many codes reached the driver, but not which ones. The drag branch is the last thing the test does, so whether the panel still answers a touch after a drag is left open.

The size check is weak because a key panel can go wrong by mapping a button to the wrong key. Take the NumberTap case, which taps "5". The fixture's rows helper stores "5 code" for that key when no code is given. If the panel sent "6 code" instead, recorder.codes() would have size 1 and the present check would pass. With the new check the expected list is exactly "5 code", so the same fault fails and the message shows "6 code". A correct tap passes both ways, and two codes fail both ways, so the comparison of the whole list is strictly stronger than the count.

For drags, an empty recorder is necessary but does not prove that the panel stayed quiet. The recorder holds only what reaches the driver, while the panel's isOddNumTap flag flips after every hand-over, even when the engine drops or refuses the code. The flag starts as false, so I expect it to be still false after a drag and true after the single tap. The flag alone would not be enough, since two hand-overs bring it back to false. I keep the existing isEmpty check beside it for that reason.

After the drag checks I tap a second key and expect its code alone. In NumberDragUp the drag starts on "5" and the next tap goes to "2", so the recorder must then hold just "2 code". Under the present lines that case ends with an empty recorder and never touches the panel again. If the drag left the key area holding the touch, the new tap would send nothing and the case would fail. I use tapOn from the fixture, because it slides the key into view first, and a drag up may have scrolled it away.

The second tap goes to a different key on purpose. The code then shows which button answered, so a late send from the dragged key cannot pass for the new tap. It also avoids touching the button that makeGestureOnButton has just counted taps on, whose counting probably stays registered on the control. The tap cases get no second tap: after one hand-over the flag selects the alternate code, and what the panel sends when only a plain code is stored is a separate question. Their next member therefore stays null, and the early return means it is never read.

The second key belongs in KeyDragCase, because each drag row can name its own and the tap rows can stay as they are. Both kinds of case end in the same expectation about one tapped key, so I put it in one helper on the PanelDragFromKeys fixture instead of writing it twice. The helper reports the key and the codes that were sent, which makes a failure readable without a debugger. The lookup of the second key needs its own ASSERT_TRUE, so that a missing button stops the case before the tap.

@@ -20,10 +20,21 @@
     const char* name;
     const char* key;
     ButtonGesture gesture;
+    const char* next = nullptr; // after a drag: another key, tapped to see that the panel still answers
 };
 
 class PanelDragFromKeys : public PanelTest, public ::testing::WithParamInterface<KeyDragCase> {
 protected:
+    // After the one tap of a case: the key's own code reached the driver, and no other. The
+    // panel's flag flips at every hand-over, so it is set now.
+    void expectOnlyCodeOf(const char* key)
+    {
+        const QStringList expected{QString::fromLatin1(key) + QStringLiteral(" code")};
+        EXPECT_TRUE(recorder.codes() == expected)
+            << "a tap on " << key << " sent " << recorder.codes().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(tv->isOddNumTap()) << "a tap on " << key << " hands one code over";
+    }
+
     QPointer<TVDevicesViewController> tv;
 };
 
@@ -40,18 +51,26 @@
     const corvex::test::ButtonInView target{key, corvex::test::listToScroll(area), nullptr};
     const auto outcome = corvex::test::makeGestureOnButton(driver(), window(), target, c.gesture);
     corvex::test::expectOnlyATapFires(target, c.gesture, outcome);
-    if (c.gesture == ButtonGesture::Tap)
-        EXPECT_EQ(recorder.codes().size(), 1) << "a tap sends the key";
-    else
-        EXPECT_TRUE(recorder.codes().isEmpty()) << "a drag sent " << recorder.codes().join(QLatin1Char(' ')).toStdString();
+    if (c.gesture == ButtonGesture::Tap) {
+        expectOnlyCodeOf(c.key);
+        return;
+    }
+    EXPECT_TRUE(recorder.codes().isEmpty()) << "a drag sent " << recorder.codes().join(QLatin1Char(' ')).toStdString();
+    // The flag flips also for a code that never reaches the driver.
+    EXPECT_FALSE(tv->isOddNumTap()) << "a drag handed a code over";
+    // The drag is over for the panel: the next tap, on another key, sends that key alone.
+    Control* next = tv->buttonKeyPairs().value(QString::fromLatin1(c.next));
+    ASSERT_TRUE(next);
+    tapOn(tv, next);
+    expectOnlyCodeOf(c.next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PanelDragFromKeys,
-                         ::testing::Values(KeyDragCase{"NumberDragUp", "5", ButtonGesture::DragUp},
-                                           KeyDragCase{"NumberSwipeLeft", "5", ButtonGesture::SwipeLeft},
+                         ::testing::Values(KeyDragCase{"NumberDragUp", "5", ButtonGesture::DragUp, "2"},
+                                           KeyDragCase{"NumberSwipeLeft", "5", ButtonGesture::SwipeLeft, "4"},
                                            KeyDragCase{"NumberTap", "5", ButtonGesture::Tap},
-                                           KeyDragCase{"InfoDragUp", "info", ButtonGesture::DragUp},
-                                           KeyDragCase{"InfoSwipeLeft", "info", ButtonGesture::SwipeLeft},
+                                           KeyDragCase{"InfoDragUp", "info", ButtonGesture::DragUp, "9"},
+                                           KeyDragCase{"InfoSwipeLeft", "info", ButtonGesture::SwipeLeft, "0"},
                                            KeyDragCase{"InfoTap", "info", ButtonGesture::Tap}),
                          [](const auto& info) { return std::string(info.param.name); });
 
